A filter in an open-file request has a description and a list of patterns, and a caller may leave either one empty. Today the empty part goes to zenity or kdialog as it is. A filter without a description becomes an entry with no name, and a filter without patterns becomes an entry that names no files. Please let callers give only one of the two. With no description, the entry should be named by its patterns. With no patterns, it should accept all files. This should work the same for both choosers, and filters that have both parts must give exactly the arguments they give now.

Both argument builders write a filter out straight from its two fields. `ZenityArguments` puts `filter.description`, a bar between spaces and the joined patterns behind `--file-filter=`, while `KdialogArguments` puts the joined patterns first, then a bare bar and the description. Neither checks whether one of the halves is empty, so a half that the caller leaves out becomes an empty string next to the separator. The format is still recognisable, but the entry that the user gets in the dialog is of little use.

Take a filter described as "Dumps" with no patterns. Under the present lines zenity receives `--file-filter=Dumps | ` with nothing after the last space, and kdialog receives `|Dumps`. An entry without a pattern probably hides every file in zenity, and what kdialog makes of it is up to kdialog. With the new lines the two texts are `--file-filter=Dumps | *` and `*|Dumps`, so the entry keeps its name and accepts any file name. That is the natural reading of a filter that sets no restriction.

The opposite case is a filter with the patterns "*.syx" and "*.mid" and an empty description. Today zenity gets `--file-filter= | *.syx *.mid` and kdialog gets `*.syx *.mid|`, so the name is blank in both. Afterwards they get `--file-filter=*.syx *.mid | *.syx *.mid` and `*.syx *.mid|*.syx *.mid`. The user then reads the patterns themselves in the list, which describes the filter exactly and needs no invented or translated wording.

I want this rule in one place, because the desktop backend picks one of the two builders depending on which program it starts, and the same request should offer the same entries either way. A small `FilterEntry` with a `label` and a `patterns` text, filled by `MakeFilterEntry`, does that. Each builder then only decides the order and the separator, which is where the two programs really differ. Putting the fallbacks directly into `JoinPatterns` would cover the missing patterns but not the missing description, and the description test would then have to be written twice.

The order inside `MakeFilterEntry` matters. The patterns are settled first and the label second, so a filter with both halves empty ends up as `*` named `*`, instead of an entry that still has a blank name. I keep such a filter in the list and do not drop it, so the number and order of entries still match what the caller passed. The test for missing patterns looks at the joined text and not at the size of the vector, so a list that holds just one empty string also counts as having no patterns.

I considered leaving the name out of the zenity option altogether when there is no description, since zenity probably accepts bare patterns there. That would add a second form of the option for one program only, and kdialog would still need its own answer. Writing the patterns in both halves keeps a single form for each program. An "All files" text for the missing description would be worse, because it would be wrong for a filter that does have patterns, and it would put an English text into dialogs that may be in another language.

Filters with both halves filled must not change. For them neither condition in `MakeFilterEntry` holds, so `label` is the description and `patterns` is the joined text, and the "Dumps" example in the kdialog comment still gives `*.syx *.mid|Dumps`. A request without any filters never enters either loop, so its arguments stay as they are too. The comment at the top of the file should mention the fallbacks, since they are now part of how a request is translated.

Tests should call both builders directly and compare the exact argument text. The useful cases are a filter without patterns, one without a description, one with neither, and a complete one as a guard against changes. One more kdialog case should put an incomplete filter between two complete ones, to pin down that the line feeds still separate exactly three entries in the order given.

@@ -1,8 +1,10 @@
 /*
  * Holds the installed chooser and translates between a request and the text that zenity and
- * kdialog work with. The two argument builders share the pattern and folder helpers but order
- * their options differently, and the splitter turns the program's output back into paths. Apart
- * from the atomic pointer there is no shared state.
+ * kdialog work with. The two argument builders share the filter and folder helpers but order
+ * their options differently, and the splitter turns the program's output back into paths. A
+ * filter may leave its description or its patterns empty; the filter helper fills the gap, so
+ * that both programs offer the same entry. Apart from the atomic pointer there is no shared
+ * state.
  */
 #include <platform/filechooser/FileChooser.h>
 
@@ -22,6 +24,26 @@
         joined += pattern;
     }
     return joined;
+}
+
+// A filter as the choosers list it; neither text is empty.
+struct FilterEntry
+{
+    std::string label;
+    std::string patterns;
+};
+
+FilterEntry MakeFilterEntry(const Filter& filter)
+{
+    FilterEntry entry{filter.description, JoinPatterns(filter)};
+    // No patterns means no restriction, so the entry accepts all files.
+    if (entry.patterns.empty())
+        entry.patterns = "*";
+    // Tested after the patterns are settled, so that a filter with neither half still gets a
+    // name.
+    if (entry.label.empty())
+        entry.label = entry.patterns;
+    return entry;
 }
 
 // The initial folder with a final slash: the choosers then open inside it.
@@ -56,8 +78,12 @@
         args.push_back("--multiple");
     if (ownerId != 0)
         args.push_back("--attach=" + std::to_string(ownerId));
-    for (const Filter& filter : request.filters)
-        args.push_back("--file-filter=" + filter.description + " | " + JoinPatterns(filter));
+    for (const Filter& filter : request.filters) {
+        // "Dumps" without patterns gives "Dumps | *"; "*.syx" without a description gives
+        // "*.syx | *.syx".
+        const FilterEntry entry = MakeFilterEntry(filter);
+        args.push_back("--file-filter=" + entry.label + " | " + entry.patterns);
+    }
     return args;
 }
 
@@ -68,8 +94,9 @@
         if (!filters.empty())
             filters += '\n';
         // Patterns come first here, the reverse of zenity's order: "*.syx" and "*.mid" described
-        // as "Dumps" give "*.syx *.mid|Dumps".
-        filters += JoinPatterns(filter) + '|' + filter.description;
+        // as "Dumps" give "*.syx *.mid|Dumps", and "Dumps" without patterns gives "*|Dumps".
+        const FilterEntry entry = MakeFilterEntry(filter);
+        filters += entry.patterns + '|' + entry.label;
     }
     std::vector<std::string> args = {"--title", request.title};
     if (ownerId != 0) {
